A row of the activity-log card shows its level only through the colour of the message and gives only a time of day. Someone who cannot tell the colours apart, or who uses a screen reader, misses the level, and an entry from an earlier day looks like one from today. Each row should also carry the level in words (`levelText`), the full date with the time (`timeDetail`) and one sentence joining level, message and date for assistive technology (`accessibleText`), in the page's language. The existing row fields keep their values. How the view presents the new fields is a separate matter.

`refreshRows` turns each of the newest log entries into a map with `id`, `time`, `message` and `color`. The level of an entry reaches the view only through `color`, because `levelTint` picks a tint and `statusColor` resolves it against the palette. Nothing in the map says "warning" or "error" in words. A view that wants a tooltip or an accessible name for the row has only a finished colour to go by, and it cannot sensibly turn that back into a level.

The time has a similar gap. The `time` field comes from `timeText`, which by its contract is a time of day in the short format of the language's locale. The log can hold lines read back from the log file, so the newest entries may well come from different days. Two entries at the same minute on different days then get the same `time`, and nothing else in the row tells them apart by date.

Take an English page with an error entry stamped 5 March 2024, 21:41 local time, whose message is "Backup failed". Today its row has `time` "9:41 PM", the message unchanged and the red colour. With the new fields it also has `levelText` "Error", `timeDetail` "Tuesday, March 5, 2024, 9:41 PM" and `accessibleText` "Error: Backup failed (Tuesday, March 5, 2024, 9:41 PM)". The exact spacing inside the time comes from the locale data of the Qt version, so I rely on `QLocale` for it.

The same entry on a Chinese page gives `levelText` "错误" and a `timeDetail` that probably reads "2024年3月5日星期二 21:41". The sentence uses full-width punctuation there, so it must not be built from the English pattern. I therefore choose the patterns as a Chinese and English pair through `localized`, with Chinese first, as the language header asks of every call site.

The obvious alternative is to put the date into `time` or the level into `message`. I decide against it, because both fields already have a fixed meaning for the view and for tests, and a long date would not fit a narrow time column. Separate keys leave `id`, `time`, `message` and `color` with the values they have now. The delegate reads a map, so extra keys do it no harm. The card looks the same until its view uses the new fields, and that belongs to the view.

Another option is to hand over `levelRawValue()` and let the view translate it. That would move user-facing words out of the C++ state, while the title, the export text and the empty text are all composed here. It would also make the view assemble the sentence. I prefer to give it finished text, just as it already gets a finished colour.

For the date I want an absolute form, not "yesterday" or "today". Relative words would depend on the clock, so rows would have to be rebuilt at midnight even when the log stays as it is. An absolute date depends only on the entry, the language and the local time zone. The comparison `rows == m_rows` therefore still stops a repeated signal with the same log and language, and no needless `rowsChanged` goes out. I want a comment at that comparison, because a later relative date would quietly break this.

The level words need the same fallback as the tint. In `levelTint`, `info` leaves the switch and so does any value outside the enum, and both end at the primary tint. `levelText` follows the same shape and ends at "Info", so the word and the colour never disagree. Both switches have no default label, so a compiler that checks enum switches can point at both if a level is ever introduced.

An entry can be default-constructed, and its timestamp is then invalid. `timeText` yields an empty string for it, but joining an empty day and an empty time would leave a stray comma in English. `timeDetailText` therefore returns an empty string for an invalid timestamp, and `accessibleText` leaves out the parentheses when there is no date. Such an entry with the message "Ready" at info level reads "Info: Ready".

Messages are free text, and some are restic's own words, so a message may contain something like "%3". If I chained single `arg` calls, a later call could replace that marker inside the message. I use the overload that takes several strings at once, which substitutes all markers in one pass over the pattern. A message such as "Skipped %3" then stays intact in the sentence.

A new language changes `levelText` in every row, so a non-empty log publishes new rows after a language switch even where messages have only one form. That is right, since the visible texts really differ, and ids and order stay as they were. According to its header, `VariantRowsModel` changes maps in place when the keys match, so the delegates should survive the switch.

A test should pin the four level words in both languages, and check that `time`, `message` and `color` are what they were. It should place two entries at the same time on different days and expect equal `time` but different `timeDetail`. One case needs a message with a percent marker, and another an entry without a valid timestamp. Finally, sending the same inputs twice should emit `rowsChanged` only the first time, which guards the choice of an absolute date. The expected date is best computed with `locale(language)` in the test, so that it does not depend on the locale data of one Qt version.

@@ -3,6 +3,10 @@
  * refreshes the card's texts and rebuilds the rows, which are published only if they differ from
  * the last ones. No rows are built in the constructor, so the list stays empty until the page
  * first signals.
+ *
+ * A row says its level and its day in words as well: the colour alone does not reach every reader,
+ * and the short time does not tell today's entry from yesterday's. The view may show these texts
+ * in a tooltip or hand them to a screen reader.
  */
 #include "PlanDetailActivityLogState.h"
 
@@ -10,11 +14,30 @@
 #include "Views/Style/StatusTint.h"
 #include "Views/Style/Theme.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 
 namespace halvet {
 
 namespace {
+
+// The level in one word, for readers who cannot go by the row's colour.
+QString levelText(ActivityLogEntry::Level level, AppLanguage language)
+{
+    switch (level) {
+    case ActivityLogEntry::Level::success:
+        return localized(language, QStringLiteral("成功"), QStringLiteral("Success"));
+    case ActivityLogEntry::Level::warning:
+        return localized(language, QStringLiteral("警告"), QStringLiteral("Warning"));
+    case ActivityLogEntry::Level::error:
+        return localized(language, QStringLiteral("错误"), QStringLiteral("Error"));
+    // The same fallback as in levelTint, so that word and colour agree.
+    case ActivityLogEntry::Level::info:
+        break;
+    }
+    return localized(language, QStringLiteral("信息"), QStringLiteral("Info"));
+}
 
 StatusTint levelTint(ActivityLogEntry::Level level)
 {
@@ -30,6 +53,27 @@
         break;
     }
     return StatusTint::primary;
+}
+
+// The entry's local date in the long format, then its time of day as the row shows it. Empty for
+// an invalid timestamp, which would leave only the separator.
+QString timeDetailText(const QDateTime &timestamp, AppLanguage language)
+{
+    if (!timestamp.isValid())
+        return {};
+    const QString day = locale(language).toString(timestamp.toLocalTime().date(), QLocale::LongFormat);
+    const QString time = PlanDetailActivityLogState::timeText(timestamp, language);
+    return localized(language, QStringLiteral("%1 %2"), QStringLiteral("%1, %2")).arg(day, time);
+}
+
+// The whole row as one sentence: the level, the message and, when there is one, the date.
+QString accessibleText(const QString &level, const QString &message, const QString &timeDetail, AppLanguage language)
+{
+    // The texts go in together: a message may itself contain a marker such as "%3".
+    if (timeDetail.isEmpty())
+        return localized(language, QStringLiteral("%1：%2"), QStringLiteral("%1: %2")).arg(level, message);
+    return localized(language, QStringLiteral("%1：%2（%3）"), QStringLiteral("%1: %2 (%3)"))
+        .arg(level, message, timeDetail);
 }
 
 } // namespace
@@ -102,14 +146,21 @@
     // Takes the front of the log, so the log must be ordered newest first. With three entries, mid
     // returns just those three.
     for (const ActivityLogEntry &entry : inputs.activityLog.mid(0, shownEntries)) {
+        const QString message = entry.message(inputs.language);
+        const QString level = levelText(entry.level(), inputs.language);
+        const QString timeDetail = timeDetailText(entry.timestamp(), inputs.language);
         rows.append(QVariantMap{
             {QStringLiteral("id"), entry.idText()},
             {QStringLiteral("time"), timeText(entry.timestamp(), inputs.language)},
-            {QStringLiteral("message"), entry.message(inputs.language)},
+            {QStringLiteral("timeDetail"), timeDetail},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("levelText"), level},
+            {QStringLiteral("accessibleText"), accessibleText(level, message, timeDetail, inputs.language)},
             {QStringLiteral("color"), statusColor(levelTint(entry.level()), Theme::shared()->palette())},
         });
     }
-    // Equal rows end here, so the row model is left alone and no signal goes out.
+    // Equal rows end here, so the row model is left alone and no signal goes out. This relies on
+    // absolute dates: a word such as "yesterday" would change the rows with the clock alone.
     if (rows == m_rows)
         return;
     m_rows = rows;
